The XML spreadsheet output ignores two spreadsheet settings and one limit of its format. The worksheet is always called Sheet1, even when a sheet name is set, and the titles row is written even when the header row is switched off. A long table goes into a single sheet, although a sheet of the 2003 format holds 65,536 rows.

Use the chosen name, adjusting characters and length that sheet names do not allow. Respect the header row setting. Continue long tables on further, distinctly named sheets, repeating the titles where they are wanted. With default settings, shorter tables must come out exactly as today.

Today `header()` appends one fixed string that opens a worksheet called Sheet1, opens its table and starts the titles row. The title cells follow without any condition. `ConversionOptions` carries `sheetName` and `writeHeaderRow` in its group for XML and spreadsheets, and this string and the cells after it consult neither. A user who sets either one gets the default document without a word about it.

The third problem has the same root. Because the worksheet is opened once in `header()` and closed once in `footer()`, there is no point at which a second sheet could begin. `record()` writes a `Row` each time it is called and counts nothing. A sheet in the 2003 format holds 65,536 rows, so a longer table produces a sheet that a program keeping to that limit cannot take whole.

I treat these as one piece of work, because all three need the worksheet to become something the writer opens and closes itself. Once `openSheet()` writes the name and the optional titles, `header()` calls it for the first sheet and `continueOnNextSheet()` calls it for the later ones. Patching the name into the fixed string would solve the first problem alone, and the other two would still need this structure.

The row count belongs to the sheet, so `sheetRows_` is set to zero in `openSheet()` and increased for the titles row as well as for each record. I don't derive the position from `job_.recordsWritten`, because that number says nothing about the titles row, and ROWID uses it as the running number across the whole table. ROWID therefore keeps counting over a sheet boundary, which is what a row identifier should do.

Take 70,000 records with the default settings. Today they give one sheet of 70,001 rows. With the new code Sheet1 holds the titles and 65,535 records, and Sheet2 holds the titles again and the remaining 4,465. With the header row off, the split is 65,536 and 4,464. The test runs before a row is started, so a table that fills a sheet exactly does not leave an empty second sheet behind it.

Some newer programs probably accept more rows per sheet in this format. I still split at the limit of the format's own generation, because a file that opens everywhere is worth more here than one long sheet that opens only in some places. Tables that fit within the limit never reach the new branch.

Order of output needs care. `record()` currently writes the opening `Row` tag straight to `job_.out`, while the cells are collected in `line_` and go out through `emit()`. The tags that end one sheet and start the next contain a name and titles, so they have to pass through `emit()` for their encoding, and they must precede the row. I collect the sheet change, both row tags and the cells in `line_` and emit them once. The row tags are plain ASCII, so the bytes of an ordinary row stay the same.

A chosen name can't be copied in as it stands. Spreadsheet programs refuse names longer than 31 characters, names containing a colon, a slash or backslash, a question mark, an asterisk or square brackets, and names that begin or end with an apostrophe. I replace such characters with an underscore and cut the length, rather than fail the job over a label. So `Q1/Q2`, which today yields Sheet1, becomes `Q1_Q2`. Characters that are special in markup, such as an ampersand, are legal in a name, and `appendEscapedMarkup` writes them as entities.

The name also has to survive the encoding step. A byte the code page leaves undefined comes out as a question mark, which is one of the refused characters. I therefore convert each character with `utf8_` while cleaning the name and judge the result, so such a byte becomes an underscore too. I treat the name as text in the ANSI code page, as the titles are treated. That is probably how the front ends deliver it, but it still has to be checked.

Double-byte code pages need `characterBytes`. In some of them the second byte of a character has the same value as a backslash or a bracket, so a test byte by byte would damage good names. Cutting after 31 bytes could also split a character. `characterSize` and `firstCharacters` walk the name by whole characters, which also makes the length limit count what it should. A lead byte without a valid second byte becomes an underscore.

Continued sheets need names that differ. Without a chosen name they are Sheet1, Sheet2 and so on, which keeps today's name for the first one. With a chosen name such as Orders, the first sheet is Orders and the second is `Orders (2)`. The suffix counts towards the 31 characters, so `continuedSheetName` shortens the name in front of it.

That shortening opens one narrow trap. If the chosen name is 31 characters long and already ends in ` (2)`, cutting it to 27 characters and adding ` (2)` gives the same name back, and two sheets with one name make the workbook unreadable. `continueOnNextSheet()` moves on to the next number while the result equals the first sheet's name. The numbers otherwise differ from each other, so comparing with the first name is enough.

A name that is empty or consists of blanks counts as not given, so it falls back to the numbered default. `writeHeaderRow` defaults to true and `sheetName` to an empty string, so a job that sets neither gets the same opening bytes as before. `footer()` still writes the same closing tags, now in two calls, because the end of a sheet is shared with the sheet change.

Tests should pin the default document first, byte for byte. Then I would check a name with a slash and an ampersand, a name of more than 31 characters, a double-byte name that has to be cut, and the output with the header row off. For the split, the useful cases are exactly 65,535 and 65,536 records with titles, looking at the number of worksheets, the repeated titles and a ROWID that runs on. A 31-character name ending in ` (2)` deserves its own case.

@@ -1,5 +1,7 @@
 // The Excel 2003 XML spreadsheet: a fixed style block, one header row of
-// titles, then one Row of cells per record. The text stays in the ANSI code
+// titles at the top of a worksheet unless it is switched off, then one Row of
+// cells per record. A table with more rows than a sheet holds continues on
+// further sheets, which repeat the titles. The text stays in the ANSI code
 // page, which the declaration names, unless UTF-8 is asked for; code pages
 // that have no single name every parser knows are converted to UTF-8 too.
 // A spreadsheet program refuses a Number or DateTime cell whose text is no
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writers/markup_escape.h"
@@ -25,6 +28,14 @@
 namespace tabrix {
 
 namespace {
+
+// Rows a sheet of the 2003 format holds, the header row among them.
+constexpr uint64_t kSheetRows = 65536;
+// Characters a sheet name may have, and those it may not contain.
+constexpr size_t kSheetNameLength = 31;
+constexpr char kRefusedInSheetName[] = ":\\/?*[]";
+
+constexpr char kSheetEnd[] = "</Table>\r\n</Worksheet>\r\n";
 
 constexpr char kStyles[] =
     "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
@@ -61,6 +72,50 @@
   return true;
 }
 
+// Bytes of the character that begins at text[i]: 2 for a lead byte of a
+// double-byte code page followed by its trail byte, otherwise 1.
+size_t characterSize(std::string_view text, size_t i, const CharacterBytes& bytes) {
+  if (!bytes.doubleByte || i + 1 >= text.size()) return 1;
+  return bytes.lead[static_cast<uint8_t>(text[i])] && bytes.trail[static_cast<uint8_t>(text[i + 1])] ? 2 : 1;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, size_t count, const CharacterBytes& bytes) {
+  size_t end = 0;
+  for (size_t n = 0; n < count && end < text.size(); ++n) end += characterSize(text, end, bytes);
+  return text.substr(0, end);
+}
+
+// The sheet name asked for, cut to the length a name may have, with '_' for
+// what a name may not contain. Each character is judged as it will be
+// written: one that does not convert would become a '?', which is refused.
+// Empty when only blanks were asked for.
+std::string acceptedSheetName(std::string_view asked, const CharacterBytes& bytes, Utf8Converter& utf8) {
+  asked = trimRightBlanks(firstCharacters(trimLeftBlanks(asked), kSheetNameLength, bytes));
+  std::string name;
+  for (size_t i = 0, n = 0; i < asked.size(); i += n) {
+    n = characterSize(asked, i, bytes);
+    char out[8] = {};
+    utf8.convert(asked.data() + i, n, out);
+    const bool loneLead = n == 1 && bytes.lead[static_cast<uint8_t>(asked[i])];
+    if (loneLead || static_cast<uint8_t>(out[0]) < 0x20 || std::strchr(kRefusedInSheetName, out[0]))
+      name.push_back('_');
+    else
+      name.append(asked.substr(i, n));
+  }
+  // An apostrophe is refused at either end only.
+  if (!name.empty() && name.front() == '\'') name.front() = '_';
+  if (!name.empty() && name.back() == '\'') name.back() = '_';
+  return name;
+}
+
+// The name of a sheet that continues the one called name: its number in
+// parentheses at the end, the name before it cut so that both fit.
+std::string continuedSheetName(std::string_view name, unsigned number, const CharacterBytes& bytes) {
+  const std::string suffix = fmt::format(" ({})", number);
+  return std::string(trimRightBlanks(firstCharacters(name, kSheetNameLength - suffix.size(), bytes))) + suffix;
+}
+
 // Spreadsheets read dates from year 1000 on.
 bool isSpreadsheetYear(const std::optional<DateTimeParts>& parts) { return parts && parts->year >= 1000; }
 
@@ -68,7 +123,8 @@
  public:
   explicit SpreadsheetXmlWriter(JobContext& job)
       : job_(job), o_(job.options), encoding_(declaredEncoding(job)), utf8_(job.codePages.ansi),
-        values_(job) {
+        values_(job), characters_(characterBytes(job.codePages.ansi)),
+        baseName_(acceptedSheetName(job.options.sheetName, characters_, utf8_)) {
     // Bytes the declared code page leaves undefined would make the document
     // unreadable; they become '?' as they do in UTF-8.
     for (size_t b = 0; !encoding_.empty() && b < defined_.size(); ++b) {
@@ -88,16 +144,15 @@
     const char* format = o_.dateOrder == '1' ? "dd/mm/yyyy" : o_.dateOrder == '2' ? "yyyy/mm/dd" : "mm/dd/yyyy";
     line_.append(fmt::format("<Style ss:ID=\"Date\"><NumberFormat ss:Format=\"{};@\"/></Style>\r\n</Styles>\r\n",
                              format));
-    line_.append("<Worksheet ss:Name=\"Sheet1\">\r\n<Table>\r\n<Row>\r\n");
-    if (o_.addRowId) appendHeaderCell("ROWID");
-    for (const PlannedColumn& column : job_.plan.columns) appendHeaderCell(column.title);
-    line_.append("</Row>\r\n");
+    openSheet();
     emit();
   }
 
   void record(const uint8_t* record, bool lastPosition) override {
-    job_.out.write("<Row>\r\n");
     line_.clear();
+    if (sheetRows_ == kSheetRows) continueOnNextSheet();
+    line_.append("<Row>\r\n");
+    ++sheetRows_;
     if (o_.addRowId) {
       char* p = line_.extend(80);
       line_.commit(static_cast<size_t>(
@@ -124,13 +179,53 @@
       }
     }
     if (!lastPosition) line_.append(o_.rowDelimiter);
+    line_.append("</Row>\r\n");
     emit();
-    job_.out.write("</Row>\r\n");
-  }
-
-  void footer() override { job_.out.write("</Table>\r\n</Worksheet>\r\n</Workbook>\r\n"); }
+  }
+
+  void footer() override {
+    job_.out.write(kSheetEnd);
+    job_.out.write("</Workbook>\r\n");
+  }
 
  private:
+  // "Sheet1", "Sheet2" and so on; or the name asked for, numbered from the
+  // second sheet on.
+  std::string currentSheetName() const {
+    if (baseName_.empty()) return fmt::format("Sheet{}", sheetNumber_);
+    if (sheetNumber_ == 1) return baseName_;
+    return continuedSheetName(baseName_, sheetNumber_, characters_);
+  }
+
+  // Begins the current sheet in line_, with its header row when one is wanted.
+  void openSheet() {
+    const std::string name = currentSheetName();
+    line_.append("<Worksheet ss:Name=\"");
+    appendEscapedMarkup(line_, name.data(), name.size(), MarkupKind::Xml);
+    line_.append("\">\r\n<Table>\r\n");
+    sheetRows_ = 0;
+    if (o_.writeHeaderRow) appendHeaderRow();
+  }
+
+  // Ends the full sheet in line_ and begins the next one.
+  void continueOnNextSheet() {
+    line_.append(kSheetEnd);
+    // A long name that itself ends in " (2)" can be cut back to the first
+    // sheet's name; that number is passed over.
+    do {
+      ++sheetNumber_;
+    } while (currentSheetName() == baseName_);
+    openSheet();
+  }
+
+  void appendHeaderRow() {
+    line_.append("<Row>\r\n");
+    if (o_.addRowId) appendHeaderCell("ROWID");
+    for (const PlannedColumn& column : job_.plan.columns) appendHeaderCell(column.title);
+    line_.append("</Row>\r\n");
+    ++sheetRows_;
+  }
+
   void appendHeaderCell(std::string_view title) {
     line_.append("<Cell ss:StyleID=\"header\"><Data ss:Type=\"String\">");
     appendEscapedMarkup(line_, title.data(), title.size(), MarkupKind::Xml);
@@ -210,6 +305,10 @@
   const std::string encoding_;
   Utf8Converter utf8_;
   TrimmedValues values_;
+  const CharacterBytes characters_;  // of the ANSI code page
+  const std::string baseName_;       // the sheet name asked for; empty: "Sheet" and a number
+  unsigned sheetNumber_ = 1;
+  uint64_t sheetRows_ = 0;  // rows begun in the current sheet, the header row among them
   std::array<uint8_t, 256> defined_{};
   std::string memo_;
   TextBuffer line_;
